BoardFill does not check that a cell's coordinates are on the board. On a board of 5, painting cell (5, 0) silently changes cell (0, 1), and a coordinate such as (5, 4) or (-1, 0) reaches memory outside the vertex array.

Painting, recolouring or fading a cell that is off the board should leave the board as it is, and reading the colour or alpha of such a cell should report it as fully transparent. That includes a fade still running when the board becomes smaller. Cells on the board must look and behave as they do today.

The cell accessors of BoardFill all turn a coordinate into a vertex position with the same expression, 4 * (x + y * BoardSize), and use the result directly. InternalSetSpriteWithColor passes it to SetQuadUv, Internal_SetColor and SetAlpha write four vertices from it, and GetCellColor reads one. None of them asks whether x and y lie between 0 and BoardSize - 1, so the result is only meaningful when the caller has already made sure of that.

There are two ways for this to go wrong, and the quieter one is worse to track down. Because the rows lie one after another, an x that is too large runs on into the next row. On a board of 5, cell (5, 0) gives 4 * 5 = 20, which is exactly the first vertex of cell (0, 1). Painting (5, 0) as Positive therefore gives (0, 1) the positive colour, and nothing signals the mistake. In the same way (-1, 1) gives 16, the first vertex of (4, 0).

The second way is undefined behaviour. A board of 5 has 25 cells and 100 vertices, so (5, 4) gives 100, one past the last valid index. Cell (-1, 0) gives -4, which the cast to std::size_t turns into an enormous index. Since operator[] of std::vector does no checking, a read returns whatever lies there and a write may damage unrelated memory.

The test has to look at each coordinate by itself. Checking only that the computed position falls inside the vertex array would catch (5, 4) and (-1, 0), but it would let (5, 0) through, because 20 is a perfectly good position that belongs to another cell. Switching to at() has the same blind spot, and it would also throw in the middle of drawing work, where ignoring the cell does less harm.

I put the range test and the arithmetic into one small function, FirstVertexOf, which returns -1 for a cell off the board. The expression now stands in four places, and four separate checks beside four copies of it could easily drift apart. The function is local to this source file and takes the board size as an argument, so the class declaration stays as it is.

For the writers, an off-board cell means doing nothing. InternalSetSpriteWithColor returns before it looks up the atlas strip, Internal_SetColor returns before its loop, and SetAlpha returns before it writes alpha or calls SetVerticesDirty. For the reader, GetCellColor needs a value to return, and Color32(0, 0, 0, 0) is the natural one, because AppendVisibleQuads already takes an alpha of 0 as the mark of a cell that is not drawn. GetAlpha divides the alpha of GetCellColor by 255, so it yields 0 for such a cell with no change of its own.

PlayFadeIn deserves its own check. With guarded accessors alone, a fade for an off-board cell would be harmless, but its tween would still run for the full duration, reading 0 and changing nothing. Returning before the tween is created avoids that. The check inside SetAlpha is still needed, because the tween keeps x and y and calls the setter at each step. If the board is rebuilt at 5 while a fade for cell (8, 9) from a board of 10 is running, the next step finds the cell off the board and leaves the vertices alone. The life token does not help there, since the fill itself is still alive.

With the new lines, painting (5, 0) on a board of 5 gets -1 and returns, so cell (0, 1) keeps its colour, and reading (5, 0) gives a transparent colour instead of that of (0, 1). For a valid cell the arithmetic is unchanged: (1, 4) gives 4 * 21 = 84 before and after, and the same four vertices are written. A fill whose BoardSize is still 0 accepts no coordinate at all, so a read or write that comes before the board is set up is covered by the same comparison.

Callers that stay on the board should notice nothing. CompleteEffect reads a start colour through GetColor, writes blended colours through InternalSetColor and then marks the fill dirty once, and that sequence still works because Internal_SetColor continues to leave the marking to its caller. The existing screen tests read colours of cells such as (8, 9) and (5, 5) and should get the same answers.

A test should first pin down the wrapping case: on a board of 5, give (0, 1) a known colour, paint (5, 0) in another state, and expect (0, 1) to be unchanged. Next come (-1, 0), (0, -1), (0, 5) and (5, 4), with reads that return alpha 0 and writes that leave the other cells as they were. One more case should start a fade on a large board, rebuild the fill at a smaller size and let the tween finish. The last corner, (4, 4), should still accept a colour, so that an upper bound that is one too strict is caught.

@@ -21,6 +21,19 @@
 using GameBase::Nonogram::FillState;
 using Engine::Color32;
 using Engine::RenderVertex;
+
+namespace {
+
+// Index of the first of the four vertices of cell (x, y), or -1 for a cell that is not on the
+// board. Each coordinate is tested by itself: the position alone would not do, since on a board of
+// 5 the cell (5, 0) runs on into the next row and comes out as (0, 1). A fill that has no board yet
+// has size 0, so no cell passes.
+int FirstVertexOf(int x, int y, int boardSize) {
+    const bool onBoard = x >= 0 && x < boardSize && y >= 0 && y < boardSize;
+    return onBoard ? 4 * (x + y * boardSize) : -1;
+}
+
+}  // namespace
 
 // --- BoardFill -----------------------------------------------------------------
 
@@ -91,29 +104,41 @@
 }
 
 // Does not mark the mesh dirty, so that Initialize can set many cells and mark it once. Any state
-// but Positive takes the negative colour, so blank cells must be kept out by the caller.
+// but Positive takes the negative colour, so blank cells must be kept out by the caller. A cell off
+// the board is ignored.
 void BoardFill::InternalSetSpriteWithColor(int x, int y, FillState state) {
+    const int first = FirstVertexOf(x, y, BoardSize);
+    if (first < 0) return;
     const auto [offset, width, rotation] = GetQuadUv(BoardSize, x, y, state);
-    SetQuadUv(*_vertices, 4 * (x + y * BoardSize), offset, width, rotation);
+    SetQuadUv(*_vertices, first, offset, width, rotation);
     Internal_SetColor(x, y, state == FillState::Positive ? PositiveColor : NegativeColor);
 }
 
 // Writes the colour, alpha included, to all four vertices and leaves marking the mesh dirty to the
-// caller.
+// caller. A cell off the board is ignored.
 void BoardFill::Internal_SetColor(int x, int y, Color32 color) {
-    const int first = 4 * (x + y * BoardSize);
+    const int first = FirstVertexOf(x, y, BoardSize);
+    if (first < 0) return;
     for (int i = 0; i < 4; ++i) (*_vertices)[static_cast<std::size_t>(first + i)].color = color;
 }
 
-// The first vertex speaks for the cell, because the setters write all four alike.
-Color32 BoardFill::GetCellColor(int x, int y) const { return (*_vertices)[static_cast<std::size_t>(4 * (x + y * BoardSize))].color; }
+// The first vertex speaks for the cell, because the setters write all four alike. A cell off the
+// board reads as transparent, like one that is not drawn.
+Color32 BoardFill::GetCellColor(int x, int y) const {
+    const int first = FirstVertexOf(x, y, BoardSize);
+    if (first < 0) return Color32(0, 0, 0, 0);
+    return (*_vertices)[static_cast<std::size_t>(first)].color;
+}
 
 float BoardFill::GetAlpha(int x, int y) const { return GetCellColor(x, y).a / 255.0f; }
 
+// A cell off the board is ignored and leaves the mesh as it is. A running fade comes through here
+// at each step, so its cell can be off the board once the fill is rebuilt at a smaller size.
 void BoardFill::SetAlpha(int x, int y, float alpha) {
+    const int first = FirstVertexOf(x, y, BoardSize);
+    if (first < 0) return;
     // The cast cuts off the fraction: 0.5 becomes 127. A result of 0 drops the cell from the mesh.
     const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    const int first = 4 * (x + y * BoardSize);
     for (int i = 0; i < 4; ++i) (*_vertices)[static_cast<std::size_t>(first + i)].color.a = a;
     SetVerticesDirty();
 }
@@ -278,6 +303,9 @@
 // one would come up black.
 void BoardView::PlayFadeIn(Coord coord, float seconds) {
     ::GameFeature::NonogramGame::BoardFill* fill = BoardFill;
+    // Without a cell on the board there is nothing to fade, and the tween would run its whole time
+    // without any effect.
+    if (FirstVertexOf(coord.X, coord.Y, fill->BoardSize) < 0) return;
     // The token is captured by value and outlives the fill, so the check can still be made after
     // the fill is destroyed.
     auto life = fill->LifeToken();
